When an outline has a vertex very far outside the clip box, the point where its edge is cut at the box can land several pixels off the true line, so the visible part of the edge is drawn at the wrong slant. Edges longer than 65536 units along the interpolated axis should be cut at the pixel nearest the true crossing. Cuts on shorter edges must stay exactly as they are.

clipedgex finds where an edge crosses the line x = c in two steps. fixfraction gives the position along the edge as a 16.16 fraction, and fixlerp applies that fraction to the y difference. fixfraction drops whatever lies below the last bit of the fraction, so the y it leads to can be short by up to (b.y - a.y) / 65536 before rounding. On an ordinary edge that is less than a pixel. On an edge spanning a million rows it is up to about fifteen pixels, and the clipped outline then leaves the line it should follow. Flat quads for markers and shadows go through fillpoly, and projected points can probably end up that far out.

Take a = (10, 10), b = (1000010, 1000010) and c = 640. The true crossing is y = 640. The fraction is 630 * 65536 / 1000000 = 41.28, cut to 41, and fixlerp turns that into an offset of 626, so the present result is y = 636. With the whole quotient the offset is 630 and y is 640. With b = (1000010, -999990) the present code gives -616 where the true value is -620, and the new calculation gives -620.

I could make the fraction itself finer, but fixfraction and fixlerp have a documented 16.16 contract, tests check their values, and the textured clipping in texclip.cpp uses both. Rounding the fraction instead of cutting it would only halve the error. So I leave those two alone and add ratiolerp, which multiplies before it divides. The product of two 32-bit differences, doubled for the rounding, does not fit in 64 bits, so it uses __int128, as polyorientation already does. It rounds half up like fixlerp, which means the division has to go down for negative offsets too. That is why it corrects the quotient when the remainder is negative.

Using the whole quotient for every edge would be simpler, but it would move some cuts on ordinary edges by a pixel, and flat and textured polygons sharing an edge could then disagree. I therefore switch only when the y difference is beyond 65536 in either direction, which is where the dropped part can exceed one pixel. Textured outlines probably never reach that length, since POLYMAXCOORD is documented as the limit past which points are refused. The difference is taken in 64 bits because the two ends can be further apart than an int32_t holds.

When c equals a.x the part is zero, so ratiolerp returns a.y and clipedgex still reports 0. When c equals b.x it returns b.y exactly. A test should pin both long examples above, the same pair with the axes exchanged through clipedgey, and a long edge whose inside point lies on the bound. It should also keep the short case from (10, 10) to (-10, 30) at x = 0, which stays on the fixlerp path and gives y = 20.

@@ -45,6 +45,25 @@
     const int64_t d = b - a, q = (c - a) / d, r = (c - a) % d;
     return int32_t(q * 65536 + (r * 65536) / d);
 }
+
+namespace {
+
+// a + (b - a) x part / whole (whole != 0), rounded half up as fixlerp, but from the whole
+// quotient instead of a 16.16 fraction. The product of two 32-bit differences, doubled for the
+// rounding, needs more than 64 bits.
+int32_t ratiolerp(int32_t a, int32_t b, int64_t part, int64_t whole) {
+    if (whole < 0) {
+        part = -part;
+        whole = -whole;
+    }
+    const __int128 divisor = __int128(whole) * 2;
+    const __int128 sum = __int128(int64_t(b) - a) * part * 2 + whole;
+    __int128 offset = sum / divisor;
+    if (sum % divisor < 0) --offset; // the division cuts towards zero: round down instead
+    return int32_t(a + offset);
+}
+
+} // namespace
 
 int64_t polyorientation(int32_t n, const polypoint *points) {
     // Twice the enclosed area, exactly (the products need more than 64 bits for far points);
@@ -77,8 +96,14 @@
 // ---- clipping ------------------------------------------------------------------------------
 
 int32_t clipedgex(polypoint a, polypoint b, polypoint *out, int32_t c) {
-    const int32_t t = fixfraction(c, a.x, b.x);
-    out->y = fixlerp(a.y, b.y, t);
+    // The part of the 16.16 fraction that is cut off is worth up to rise / 65536 pixels of y (of
+    // x through clipedgey): under a pixel on edges up to 65536 long, many on longer ones, which
+    // take the whole quotient.
+    const int64_t rise = int64_t(b.y) - a.y;
+    if (rise > 65536 || rise < -65536)
+        out->y = ratiolerp(a.y, b.y, int64_t(c) - a.x, int64_t(b.x) - a.x);
+    else
+        out->y = fixlerp(a.y, b.y, fixfraction(c, a.x, b.x));
     if (c == a.x && out->y == a.y) return 0;
     out->x = c;
     return 1;
